The tests for generated projects check which texts each template kind produces, but nothing checks the extension that those texts are saved with. A wrong or swapped result from ProjectFileExtension would give the user a page or a Java source under the wrong file name, and these tests would still pass. Please cover the extension of the page and of the source directly. For each template kind in the existing table, also check the extensions of the texts that ProjectTexts returns, in order, including the kinds that return no text.

The table behind generatesPerKind describes a result by the list of file kinds and the source text. For each row the test collects static_cast<int>(text.kind) into kinds and compares that list with files. This shows that ProjectTexts tags its texts correctly, but the tag is only half of what decides the file on disk. The other half is ProjectFileExtension, which turns the tag into ".html" or ".java", and the test never consults it.

The gap matters because the numbers 1 and 2 mean nothing to the user, whereas the extension does. A Java compiler expects a source file to end in ".java", and a browser usually relies on ".html" to recognise a page. If the two extensions were swapped, the kinds comparison would still hold, because it only looks at the enum values.

Take the row for template kind "1". At present its expected list is {1, 2}, and the kinds comparison passes as long as the tags are Page and Source in that order. Suppose ProjectFileExtension returned ".htm" for the page. The present lines would still compare {1, 2} with {1, 2} and see nothing wrong. With the extensions included, the row expects ".html" and ".java", the collected list is ".htm" and ".java", and the comparison fails.

Template kind "5" is the other useful example, because its expected list is only {2}. Its new expectation is the single entry ".java". If a page were returned there by mistake, the kinds comparison would already catch it, so the extension adds nothing for that fault. What it does add is the statement that a frame application is saved as a Java source and nothing else, written in the form the user sees.

I want two levels of check. The first is a small data-driven test, givesExtension, which calls ProjectFileExtension for file kinds 1 and 2 and compares the results with the literal texts. When the mapping breaks, this test names the exact row, "page" or "source". The second is an additional column in the existing per-kind table, so that the order and the number of extensions are pinned for whole results as well.

The two levels overlap, since a broken mapping fails both of them. I accept that, because they answer different questions: givesExtension isolates the mapping, while the table ties it to what ProjectTexts returns. The table alone would report a wrong page extension as four failing applet rows and leave the reader to work out the common cause. The mapping test alone would never apply ProjectFileExtension to a tag that ProjectTexts really returns.

The expected extensions have to be literals. I could derive them from the files column by calling ProjectFileExtension on each number, but then both sides of the comparison would come from the same function and a swap would pass unnoticed. The rows for kinds "1" to "4" all expect the same pair, so I define that list once as both, and the single-entry list for kind "5" as java. This keeps each row on one line and shows at a glance which kinds share a result.

The rows "0", "6" and "empty" need a value in the new column too, because every row of a QTest table must supply data for each column. Their value is an empty QStringList, which matches the empty list collected when the loop over texts has nothing to visit. The column goes between files and source, so every row must stream its values in that order. QTest matches streamed values to columns by position and checks their types, so a misplaced value would stop the test instead of being silently accepted.

The test body changes very little. The loop that fills kinds also fills a second list by passing text.kind to ProjectFileExtension, and that list is compared after the kinds. I keep the kinds comparison first and unchanged, so a wrong tag is still reported as a wrong tag before the extensions are considered. ProjectFileExtension is declared in templates/projectrules.h, next to ProjectTexts, so no further project header is needed. I do include QStringList explicitly, because the file starts to use that type by name.

Everything I expect here follows from the declared contract: ".html" for the page, ".java" for the source, the applet kinds giving the page and then the source, and "5" giving the source alone. The program should therefore satisfy the new checks without any change outside the tests. The comment at the top of the file says what the tests compare, so it should mention the extensions too. Without that, a reader would take the writer output to be the only thing checked for each generated text.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind a new project: how the typed name is cleaned and how the typed values
  * are trimmed. It also checks which generated texts ProjectTexts returns for each project kind,
- * compared with the output of the individual writer functions.
+ * compared with the output of the individual writer functions, and the file extension that each
+ * of those texts is saved with.
  */
 #include "templates/appletpage.h"
 #include "templates/javatemplates.h"
 #include "templates/projectrules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -57,36 +59,61 @@
         QCOMPARE(TrimProjectValues({QStringLiteral("   "), {}, {}, {}}).name, QString());
     }
 
+    void givesExtension_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("extension");
+        // The dot belongs to the extension.
+        QTest::newRow("page") << 1 << ".html";
+        QTest::newRow("source") << 2 << ".java";
+    }
+
+    void givesExtension() {
+        QFETCH(int, file);
+        QFETCH(QString, extension);
+        QCOMPARE(ProjectFileExtension(static_cast<ProjectFileKind>(file)), extension);
+    }
+
     void generatesPerKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<QString>("source");
         const ProjectValues v{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("D"),
                               QStringLiteral("C")};
         const QString r = QStringLiteral("9.99");
         // Kinds 1 to 4 each give two texts, of kinds 1 and 2. Kind 5 gives a single kind 2 text,
         // and 0, 6 and an empty kind give none.
-        QTest::newRow("1") << "1" << QList<int>{1, 2} << WriteStandardApplet(v, r);
-        QTest::newRow("2") << "2" << QList<int>{1, 2} << WriteActionListenerApplet(v, r);
-        QTest::newRow("3") << "3" << QList<int>{1, 2} << WriteMouseListenerApplet(v, r);
-        QTest::newRow("4") << "4" << QList<int>{1, 2} << WriteRunnableApplet(v, r);
-        QTest::newRow("5") << "5" << QList<int>{2} << WriteFrameApplication(v, r);
-        QTest::newRow("0") << "0" << QList<int>{} << QString();
-        QTest::newRow("6") << "6" << QList<int>{} << QString();
-        QTest::newRow("empty") << "" << QList<int>{} << QString();
+        // The extensions are written out here, not taken from ProjectFileExtension, so that a
+        // swapped pair is noticed.
+        const QStringList both{QStringLiteral(".html"), QStringLiteral(".java")};
+        const QStringList java{QStringLiteral(".java")};
+        QTest::newRow("1") << "1" << QList<int>{1, 2} << both << WriteStandardApplet(v, r);
+        QTest::newRow("2") << "2" << QList<int>{1, 2} << both << WriteActionListenerApplet(v, r);
+        QTest::newRow("3") << "3" << QList<int>{1, 2} << both << WriteMouseListenerApplet(v, r);
+        QTest::newRow("4") << "4" << QList<int>{1, 2} << both << WriteRunnableApplet(v, r);
+        QTest::newRow("5") << "5" << QList<int>{2} << java << WriteFrameApplication(v, r);
+        QTest::newRow("0") << "0" << QList<int>{} << QStringList{} << QString();
+        QTest::newRow("6") << "6" << QList<int>{} << QStringList{} << QString();
+        QTest::newRow("empty") << "" << QList<int>{} << QStringList{} << QString();
     }
 
     void generatesPerKind() {
         QFETCH(QString, kind);
         QFETCH(QList<int>, files);
+        QFETCH(QStringList, extensions);
         QFETCH(QString, source);
         const ProjectValues v{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("D"),
                               QStringLiteral("C")};
         const QList<ProjectText> texts = ProjectTexts(kind, v, QStringLiteral("9.99"));
         QList<int> kinds;
-        for (const ProjectText& text : texts)
+        QStringList found;
+        for (const ProjectText& text : texts) {
             kinds.append(static_cast<int>(text.kind));
+            found.append(ProjectFileExtension(text.kind));
+        }
         QCOMPARE(kinds, files);
+        // The extensions come in the order of the texts, one for each.
+        QCOMPARE(found, extensions);
         // In a two-text result the first text is the applet page and the last is the kind's
         // source. Each is checked against the writer called with the same values and the same
         // "9.99" text.
